Painting the calendars asks for week numbers and work-day tests again and again, and both do more work than the answer needs. GetWeekOfYear builds several complete dates for one week number, even in the middle of the year. GetWorkWeekMask reassembles the same mask on every call, and IsWorkDate goes through GetDayOfWeek for a weekday that the day number already gives. Please make these queries cheap enough to call per row and per cell. Results must stay the same for every rule, first weekday and mask, including invalid dates and the first and last supported years.

GetWeekOfYear is called from paint and fill code. The date navigator and the year grid model both ask it for the week number of a row, so a grid repeats the call for every row that gets a number. Whatever a single call wastes is multiplied by that. The work-day queries are used in the same way: the week grid tests GetWorkWeekMask against one weekday at a time, and the day banner asks IsNonWorkDate for a date while it draws.

The present GetWeekOfYear splits the date with GetParts, then builds a second CDateTime from the year, month and day only to read its linear day number. After that it loops over up to three years, starting with the next one. Each round calls FirstDayOfWeekOne, which constructs 1 January of that year, checks it and asks for its weekday. GetDayOfWeek is documented as working on the rounded parts, so it probably splits that date again.

The order of the loop makes the common case expensive. A date in July cannot belong to week 1 of the next year, yet the next year is always tried first. Take 2024-07-10 with kWeekFirstFourDays and Monday as the first day. The loop builds 1 January 2025, finds that its week 1 starts later, then builds 1 January 2024 and finally returns 28. Together with the rebuilt date, that is three constructed dates for one small number.

None of those dates is needed, because each rule can be read as a statement about one day of the week. A week belongs to the year that contains its deciding day. Under kWeekContainsJan1 this is the last day of the week, under kWeekFirstFourDays the fourth, and under kWeekFirstFullWeek the first. As offsets from the first day these are 6, 3 and 0, exactly the values that limit has today. The present test, position <= limit, says the same thing: 1 January falls on or before the deciding day.

So I can take the weekday and the day of the year from the one GetParts call. I step back by the date's position in its week and forward to the deciding day. If that day lies inside the year, the week number is its zero-based day of the year divided by 7, plus 1. For 2024-07-10 the day of the year is 192 and the position is 2, so the deciding day is 193. 192 / 7 is 27, and the result is again 28, with no date constructed.

The two ends of the year need their own handling. When the deciding day comes out below 1, the week is the last one of the year before, and I add that year's length. 2021-01-01 under the four-day rule with a Monday start has position 4, so its deciding day is 0. Adding the 366 days of 2020 gives 366, and 365 / 7 + 1 is 53. The loop gives 53 as well, but only after trying 2022, 2021 and 2020.

When the deciding day lies beyond the year's length, the week is week 1 of the next year. 2024-12-30 is day 365 at position 0, so under the same settings its deciding day is 368, past the 366 days of 2024, and the answer is 1. The present loop agrees, since week 1 of 2025 starts on that Monday.

The loop also has a fallback for years that cannot be formed, and I want to keep it exactly. At the upper limit it skips the missing next year and keeps counting in the current one. 9999-12-31 with kWeekContainsJan1 and a Monday start is a Friday, so its deciding day is 367. The new code sees that the next 1 January is not valid, lets the count run on, and returns 366 / 7 + 1 = 53, as today. At the lower limit, days before week 1 return 1 when there is no year before. I test validity by constructing 1 January, as now, but only once the deciding day has left the year, so ordinary dates never pay for it.

I considered remembering the week 1 start of the last year asked for. That would need a key of year, rule and first weekday, plus mutable state behind a function that has none, and a miss would still cost as much as today. The direct calculation is shorter and equally fast for every date, so there is nothing to gain from stored results.

The work week is the other half. It is kept as seven bools, although both the setter and the getter speak in masks with bit 0 for Sunday. GetWorkWeekMask therefore runs a seven-step loop on every call to rebuild a value that SetWorkWeekMask has just taken apart. Keeping the mask itself makes the getter a plain return. The setter must still drop everything above bit 6: SetWorkWeekMask(255) reads back as 127 today, and masking with 0x7f preserves that. The initial value has all seven bits set, like the present table.

The other queries follow from that storage. CountWorkDays can count the bits with std::bitset, which is in the standard library and does not tie the code to a newer language version. IsWorkDayByIndex keeps its wrap-around arithmetic, so negative indices still land on the same weekday, and only the lookup changes.

IsWorkDate needs a weekday but no year or month. CDateTime already offers GetDayAndSeconds, an inline function that rounds to the nearest second as GetParts does and returns false in the same cases, and DayOfWeekOf turns its day number into 1 Sunday to 7 Saturday. A date half a second before midnight therefore still counts as the following day. An invalid or null date still yields false, so IsNonWorkDate still reports true for it.

A test should pin the results rather than the speed. A sweep over several years around a leap year, with all three rules and all seven first weekdays, can check that the number changes only at a week's first day and that the three example dates give 28, 53 and 1. The years 100 and 9999 deserve explicit cases. For the mask, a round trip through values such as 0, 62, 255 and -1, together with CountWorkDays, covers the new storage.

@@ -1,34 +1,35 @@
-// Week numbers, the work-week table and the locale defaults of the week settings.
+// Week numbers, the work-week mask and the locale defaults of the week settings.
 #include "core/dates/WeekRules.h"
 
 #include "core/dates/DateTime.h"
 
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace {
-std::array<bool, 7> g_workDays = {true, true, true, true, true, true, true}; // 0 Sunday .. 6 Saturday
-int g_firstDayOfWeek = 0;                                                    // 0 Monday .. 6 Sunday
+constexpr int kFullWeekMask = 0x7f;
+int g_workWeekMask = kFullWeekMask; // bit 0 Sunday .. bit 6 Saturday
+int g_firstDayOfWeek = 0;           // 0 Monday .. 6 Sunday
 int g_weekOfYearRule = 0;
 
-// Day number (days since 1899-12-30) of the first day of week 1 of a year, or false when
-// 1 January of that year cannot be formed.
-bool FirstDayOfWeekOne(int rule, int firstDayOfWeek, int year, long &dayNumber)
+// A week is numbered in the year that holds its deciding day. Offset of that day from the
+// week's first day: the last day when week 1 holds 1 January, the fourth when week 1 has at
+// least four days of the year, the first when week 1 lies wholly in the year.
+constexpr int DecidingDayOffset(int rule)
 {
-    const CDateTime jan1(year, 1, 1);
-    if (!jan1.IsValid())
-        return false;
-    // Position of 1 January in its week, 0 = the week's first day.
-    const int mondayBased = (jan1.GetDayOfWeek() + 5) % 7;
-    const int position = (mondayBased - firstDayOfWeek + 7) % 7;
-    // The week holding 1 January is week 1 when at most `limit` of its days fall in the year before.
-    const int limit = rule == kWeekFirstFourDays ? 3 : rule == kWeekFirstFullWeek ? 0 : 6;
-    long start = long(jan1.Linear()) - position;
-    if (position > limit)
-        start += 7;
-    dayNumber = start;
-    return true;
+    return rule == kWeekFirstFourDays ? 3 : rule == kWeekFirstFullWeek ? 0 : 6;
+}
+
+int DaysInYear(int year)
+{
+    return CDateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+// Whether a weekday, 0 Sunday .. 6 Saturday, is a work day.
+bool IsWorkWeekday(int weekday)
+{
+    return ((g_workWeekMask >> weekday) & 1) != 0;
 }
 } // namespace
 
@@ -39,33 +40,30 @@
     CDateTime::Parts p;
     if (!date.GetParts(p))
         return 1;
-    const long day = long(CDateTime(p.year, p.month, p.day).Linear());
-    // The date belongs to the latest year whose week 1 has begun on or before it.
-    for (int year = p.year + 1; year >= p.year - 1; --year) {
-        long weekOne = 0;
-        if (!FirstDayOfWeekOne(rule, firstDayOfWeek, year, weekOne)) {
-            if (year > p.year)
-                continue; // no next year to count from
+    // Position of the date in its week, 0 = the week's first day.
+    const int mondayBased = (p.dayOfWeek + 5) % 7;
+    const int position = (mondayBased - firstDayOfWeek + 7) % 7;
+    // The deciding day of that week as a day of the date's year, 1 = 1 January.
+    int decidingDay = p.dayOfYear - position + DecidingDayOffset(rule);
+    if (decidingDay < 1) {
+        // The last week of the year before, if there is such a year.
+        if (!CDateTime(p.year - 1, 1, 1).IsValid())
             return 1;
-        }
-        if (day >= weekOne)
-            return int((day - weekOne) / 7) + 1;
+        decidingDay += DaysInYear(p.year - 1);
+    } else if (decidingDay > DaysInYear(p.year) && CDateTime(p.year + 1, 1, 1).IsValid()) {
+        return 1; // week 1 of the next year; with no next year the count runs on
     }
-    return 1; // not reached: week 1 of the year before always starts before this year
+    return (decidingDay - 1) / 7 + 1;
 }
 
 void SetWorkWeekMask(int mask)
 {
-    for (int i = 0; i < 7; ++i)
-        g_workDays[i] = (mask >> i) & 1;
+    g_workWeekMask = mask & kFullWeekMask;
 }
 
 int GetWorkWeekMask()
 {
-    int mask = 0;
-    for (int i = 0; i < 7; ++i)
-        mask |= g_workDays[i] ? (1 << i) : 0;
-    return mask;
+    return g_workWeekMask;
 }
 
 void SetFirstDayOfWeek(int day)
@@ -87,13 +85,17 @@
 
 int CountWorkDays()
 {
-    return int(std::count(g_workDays.begin(), g_workDays.end(), true));
+    return int(std::bitset<7>(unsigned(g_workWeekMask)).count());
 }
 
 bool IsWorkDate(const CDateTime &date)
 {
-    const int dow = date.GetDayOfWeek(); // 1 Sunday .. 7 Saturday
-    return dow >= 1 && dow <= 7 && g_workDays[dow - 1];
+    // The weekday follows from the day number alone, without the calendar parts.
+    long dayNumber = 0;
+    long seconds = 0;
+    if (!date.GetDayAndSeconds(dayNumber, seconds))
+        return false;
+    return IsWorkWeekday(CDateTime::DayOfWeekOf(dayNumber) - 1);
 }
 
 bool IsNonWorkDate(const CDateTime &date)
@@ -103,8 +105,8 @@
 
 bool IsWorkDayByIndex(int index)
 {
-    // The first day of the week counts from Monday, the table from Sunday.
-    return g_workDays[((g_firstDayOfWeek + index + 1) % 7 + 7) % 7];
+    // The first day of the week counts from Monday, the mask from Sunday.
+    return IsWorkWeekday(((g_firstDayOfWeek + index + 1) % 7 + 7) % 7);
 }
 
 bool IsNonWorkDayByIndex(int index)
